The summary of a past invoice leaves two figures of its record at their defaults. ClaseMesa stays 0, the counter's code, even for a room table or a delivery, and PorcentajeDescuento stays 0 even when the invoice carries a discount. A screen or paper that reads either figure is misled. The summary should give the kind of sale with the same codes its suggested tip relies on, so a summary without a table counts as a room table. It should also give the global discount as a percentage of the subtotal, to two decimals. Amounts and tips must not change.

RegistroFactura has a ClaseMesa and a PorcentajeDescuento, both starting at 0, and the summary of a past invoice does not supply either. For PorcentajeDescuento the 0 reads as "no discount", which is wrong as soon as DescuentoGlobal is not zero. For ClaseMesa the 0 is worse than a blank, because 0 is a real code: the tip calculation passes 0 for the counter, 2 for a delivery and 1 for any other kind. So every past invoice presents itself as a counter sale.

The information is already at hand in both cases. Near the end, resumen calls ClaseVentaMesa(mesa), turns the result into one of those three codes inside the argument list of ReglasFactura::PropinaSugerida, and then drops it. In the subtotal block it has Subtotal and DescuentoGlobal side by side, and subtracts one from the other to get PorPagar. The need is therefore to keep two results that the function can already derive, without another read of the history table.

For the kind of sale I move the mapping into a small function, codigoClase, and store its result in f.ClaseMesa right after f.Mesa is set, when the table is settled. The tip then takes f.ClaseMesa instead of working the code out again. With one mapping and one stored value, the record cannot say one kind while its tip follows another. It also means that ClaseMesa is set for an invoice without lines, which would not happen if I only stored the code inside the tip block, since that block runs only when Lineas has more than its blank element.

TipoMesa is the obvious alternative, as it returns a number directly. I prefer ClaseVentaMesa for two reasons. TipoMesa is documented to raise std::overflow_error for a numeric identifier outside the 16-bit range, which would make a summary fail that works today. It also has a fourth code, 3 for the waiting list, while the tip treats such an id as a table. Staying with ClaseVentaMesa keeps the argument of PropinaSugerida the same for each table id, so the suggested tip does not move.

For an empty table id, ClaseVentaMesa is documented to treat an id that is not a number as a table, so the code is 1. That is what the tip already uses in that situation. It does mean that the summary of a number with no sale line and no table requested carries ClaseMesa 1 instead of 0. Neither code says "unknown", and I would rather agree with the tip than add a special case that makes the two differ.

For the percentage I add porcentajeDescuento, which divides the centavos of the discount by the centavos of the subtotal and rounds to two decimals with Dinero::RedondearCifra, the function meant for figures that are not money. The scale is 10 for 10 %, the same one Dinero::Porcentaje takes. It uses DescuentoGlobal only, because that is the amount PorPagar takes off the Subtotal; DescuentoLineas remains a separate figure. A subtotal of zero or below returns 0, so there is no division by zero and no negative rate.

Two examples show the difference. A room table "12" with a Subtotal of 80000 and a DescuentoGlobal of 10000 gives PorPagar 70000 today, with ClaseMesa 0 and PorcentajeDescuento 0. Afterwards PorPagar is still 70000, ClaseMesa is 1 and PorcentajeDescuento is 12.5. A delivery "2001" without a discount has ClaseMesa 0 today and 2 afterwards, and its percentage stays 0. A counter id such as "1005" keeps 0, which is now a computed value and no longer a default.

The percentage is the effective one, not necessarily the one somebody typed. Dinero documents that a discount goes down to a multiple of 50 pesos, so 10 % of 23450 becomes 2300, and the summary gives 9.81. I keep that figure, because guessing a rounder rate would contradict the amounts beside it. If the discount exceeds the subtotal, the percentage passes 100, just as PorPagar goes below zero, and I do not hide that either.

Both fields already exist in RegistroFactura, so the signatures stay as they are and the callers compile as before. The credit sales, the spreadsheet invoice and the history screen all take this record, and they now receive the two filled figures. What still has to be checked is whether any reader of PorcentajeDescuento expects a fraction or applies it to the amount again; the name and the Dinero convention make a percentage for display the probable meaning.

A test should pin the three codes with one table id from each range, and check that PropinaSugerida is the same as before for each of them. It should also pin the percentage for an exact case such as 10000 on 80000, for a rounded one such as 2300 on 23450, and for an invoice without a discount. A number that history does not hold should give a percentage of 0 and ClaseMesa 1.

@@ -114,6 +114,11 @@
 
 // Minutes from the first sale to the last payment of the rows (concepto, hora) of an invoice.
 int permanencia(Recordset& rs);
+// The class of a table id as the record keeps it and the suggested tip takes it: 0 the counter,
+// 1 a table of the room, 2 a delivery.
+int codigoClase(const QString& mesa);
+// The discount as a percentage of the subtotal (10 for 10 %), to two decimals.
+double porcentajeDescuento(Dinero descuento, Dinero subtotal);
 // The summary of the invoice whose rows were read, on that table and date (any when empty).
 RegistroFactura resumen(const FilasFactura& todas, int idFactura, QString& mesa, const QDate& fecha);
 
@@ -159,6 +164,30 @@
     return int(b - a);
 }
 
+int dao_congen_factura::codigoClase(const QString& mesa)
+{
+    // An id that is not a number, the empty one included, is a table for ClaseVentaMesa.
+    switch (ClaseVentaMesa(mesa)) {
+    case ClaseVenta::Mostrador:
+        return 0;
+    case ClaseVenta::Domicilio:
+        return 2;
+    case ClaseVenta::Mesa:
+        break;
+    }
+    return 1;
+}
+
+double dao_congen_factura::porcentajeDescuento(Dinero descuento, Dinero subtotal)
+{
+    // Without a positive subtotal there is nothing to take a share of.
+    if (subtotal <= Dinero())
+        return 0;
+    // The share really taken off, which may differ from the rate typed at the till because the
+    // discount was rounded: 2300 off 23450 gives 9.81, not 10.
+    return Dinero::RedondearCifra(100.0 * double(descuento.Centavos()) / double(subtotal.Centavos()), 2);
+}
+
 void Dao_ConGen::MarcarFactura(const QString& idFactura)
 {
     HistorialConGen::MarcarFacturaParaImprimir(idFactura);
@@ -310,6 +339,8 @@
             }
     }
     f.Mesa = mesa;
+    // Set even for an invoice without lines: the default 0 would name it a counter sale.
+    f.ClaseMesa = dcgfa::codigoClase(mesa);
     // A copy for the lambdas below, which filter on the table now settled.
     const QString m = mesa;
     {
@@ -347,11 +378,13 @@
             }
     }
     // Element 0 is blank, so the sum starts at 1 and needs at least one real line; with none,
-    // Subtotal and PorPagar keep their defaults.
+    // Subtotal, PorPagar and PorcentajeDescuento keep their defaults.
     if (f.Lineas.size() > 1) {
         for (int i = 1; i < f.Lineas.size(); ++i)
             f.Subtotal += f.Lineas[i].Valor;
         f.PorPagar = f.Subtotal - f.DescuentoGlobal;
+        // Only the global discount counts, the one PorPagar takes off: 10000 off 80000 gives 12.5.
+        f.PorcentajeDescuento = dcgfa::porcentajeDescuento(f.DescuentoGlobal, f.Subtotal);
     }
     f.ConPagos = true;
     {
@@ -438,9 +471,8 @@
         // before taxes.
         for (const RegistroImpuesto& i : f.Impuestos)
             antesDeImpuestos -= i.Valor;
-        const ClaseVenta clase = ClaseVentaMesa(mesa);
-        // The codes passed are 0 at the counter, 2 on a delivery and 1 for any other kind.
-        f.PropinaSugerida = ReglasFactura::PropinaSugerida(clase == ClaseVenta::Mostrador ? 0 : clase == ClaseVenta::Domicilio ? 2 : 1, antesDeImpuestos);
+        // The class the record carries decides the tip, so the two always agree.
+        f.PropinaSugerida = ReglasFactura::PropinaSugerida(f.ClaseMesa, antesDeImpuestos);
     }
     // MAX(Tercero): the greatest text, regardless of case.
     QVariant tercero;
